The tree selection tests should tell students apart by their table as well as by their display name. Two students can share surname and first name, yet after "OK" in the student dialog for Borek the test compares only the name shown in the tree. If the program chose his namesake, that check would still pass, and "Usuń" could then delete the wrong person.

Cover saving and then deleting one of two namesakes. Also cover a plain reload of the list while a student is chosen, and keyboard moves beyond the first student. Existing checks must stay as strict as they are.

These tests guard one promise: the tree shows a student as chosen only when the user chose him, or when his data has just been saved. I start with how the present checks recognise "that student". After the edit of Borek, the assertion is that selectedTexts() equals a list holding "Borek Bartosz", and the next line asks whether that node is selected. Both work from the node's text or its state, and neither says whose data stands behind the node.

That is enough while every display name in the tree is different. It is not enough in general, because the student's table is named after the PESEL number and two students may have the same surname and first name. The test support already expects this: studentNode takes an index because namesakes share the text. If the program looked up the saved student's node by name, it could choose the namesake, and the Borek check would still pass.

The consequence matters because the next command acts on the chosen student. A secretary who saves one Bartosz Borek and then presses "Usuń" must lose exactly that one. The window offers selectedStudentTable(), which names the chosen student's table and is empty when nobody is chosen. The test that changes a PESEL already relies on it, expecting "PESEL444" after the edit. I want the same precision in the other places where identity is the point.

The central new case stores a second Borek Bartosz with the number 333 beside the one with 222 and reloads the list. It clicks the node with index 0 and records its table as other, then clicks index 1 and records that table as saved. I deliberately do not say which number belongs to which index, because the order of two equal names is probably a detail of the sort. Reading the tables back from the window keeps the case valid either way, and an ASSERT_NE makes sure two different students were really clicked.

As an example, suppose the clicks give "PESEL222" for other and "PESEL333" for saved. If a faulty rebuild chose the first node with the right name, selectedTexts() would be the list with "Borek Bartosz", exactly what a correct rebuild gives, so a check in the present style would accept it. The new comparison would set "PESEL222" against "PESEL333" and fail. With the right node chosen, both comparisons hold.

I also want the consequence pinned, not only the selection. After the save, the case confirms the delete question with Answer::Yes and checks the working copy: the table in saved is gone, while the one in other and Adamska's "PESEL111" still exist. Before the edit, it compares the number loaded into the student dialog with the table of the clicked node, through StudentTableName. A click that chose one namesake and loaded the other would therefore show up at that line, not as a confusing failure later.

The second new case covers a rebuild with no save behind it. The rebuilds in the existing test around "PESEL444" come out of commands, and there the delete removes the chosen student himself, so an empty selection says little about a student who still exists. Here Borek is chosen, ReloadStudentsList() runs, and selectedTexts() and selectedStudentTable() must both be empty. The tree then receives the focus and both must stay empty, since a returning focus could otherwise bring an old choice back.

That case ends with "Usuń", which must answer "Nie wybrano ucznia z listy" and leave "PESEL222" in the working copy. This is worth checking because Borek was the last student loaded by a click, so a delete command that fell back on loaded data would find someone to delete. I do not assert what the student dialog holds after the reload. That is a separate question, and the selection rules do not settle it.

The keyboard test presses Key_Down once and expects Adamska to be chosen and loaded. A single step from an empty selection cannot show that moving away from a student loads the next one. I continue with another Key_Down to Borek and a Key_Up back to Adamska, checking the text, the table and the Nazwisko_DATA_EDIT field at each stop. With the two stored students the tables run "PESEL111", "PESEL222", "PESEL111". This assumes that student nodes start collapsed, which is probably so, since a node with its documents open would put a document next.

Both existing tests that save through the edit dialog script the same steps: set Plec_DATA_COMBOBOX, set one other field, press "OK", then run the edit command. The namesake case needs them a third time, so I put them into one fixture method, editChosenStudent, which takes the sex, the field name and its text. The two existing callers pass the values they use today, "mężczyzna" with "7" for NrDziennika_DATA_EDIT and "kobieta" with "444" for NumerPesel_DATA_EDIT, so they exercise the same input. The namesake case changes the register number to "8", because an "OK" without any change might write nothing and would then prove less.

I considered a matching helper that bundles the assertions about the chosen student. I leave it out, because gtest reports the line of the failing EXPECT, and a shared helper would point at itself and not at the step that went wrong. In the reload case the same two checks run before and after the focus, so the line number is what tells the two apart. Making selectedTexts() return tables is no better, since the visible text is also part of what must be right.

No check is given up on the way. The Borek test keeps its text and isSelected() assertions and gains the table "PESEL222", and the changed-PESEL test keeps both of its own. The opening comment should mention namesakes too, because it states the rule that these tests prove. What remains to be confirmed by running them is that saving a student whose namesake has another PESEL asks no question; the case scripts no answer for one, so an unexpected question would make it fail.

@@ -1,6 +1,7 @@
 // Only the user's own click or keyboard move chooses a student in the tree: focus chooses
 // nothing, a rebuild leaves nothing chosen, and a rebuild after the user's OK keeps
-// exactly the student whose data was just saved.
+// exactly the student whose data was just saved, also when a namesake stands beside him
+// (the table tells the two apart, the text of their nodes does not).
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QApplication>
@@ -40,6 +41,17 @@
         return texts;
     }
 
+    // The edit command on the chosen student: his sex and one more field set, then "OK".
+    void editChosenStudent(const QString& sex, const QString& field, const QString& text)
+    {
+        dialogs.answerModal([sex, field, text](QDialog& dialog) {
+            FDaneUcznia->fields().setText(u"Plec_DATA_COMBOBOX", sex);
+            FDaneUcznia->fields().setText(field, text);
+            Press(dialog, "OK");
+        });
+        window().EdytujDaneUczniaToolButtonClick();
+    }
+
     bool hasStudent(const std::string& table)
     {
         ErrorStream es;
@@ -76,17 +88,24 @@
     pressKey(Qt::Key_Down);
     EXPECT_EQ(selectedTexts(), QStringList{"Adamska Anna"});
     EXPECT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), "Adamska");
+    EXPECT_EQ(window().selectedStudentTable(), "PESEL111");
+
+    // Further moves choose and load the student they come to, down and back up.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedTexts(), QStringList{"Borek Bartosz"});
+    EXPECT_EQ(window().selectedStudentTable(), "PESEL222");
+    EXPECT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), "Borek");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selectedTexts(), QStringList{"Adamska Anna"});
+    EXPECT_EQ(window().selectedStudentTable(), "PESEL111");
+    EXPECT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), "Adamska");
 }
 
 TEST_F(TreeSelectionTest, OkInTheStudentDialogKeepsExactlyThatStudentChosen)
 {
     click(studentNode("Borek Bartosz"));
-    dialogs.answerModal([](QDialog& dialog) {
-        FDaneUcznia->fields().setText(u"Plec_DATA_COMBOBOX", "mężczyzna");
-        FDaneUcznia->fields().setText(u"NrDziennika_DATA_EDIT", "7");
-        Press(dialog, "OK");
-    });
-    window().EdytujDaneUczniaToolButtonClick();
+    editChosenStudent("mężczyzna", "NrDziennika_DATA_EDIT", "7");
+    EXPECT_EQ(window().selectedStudentTable(), "PESEL222");
     EXPECT_EQ(selectedTexts(), QStringList{"Borek Bartosz"});
     EXPECT_TRUE(FGlowna->treeView()->selectedItems().constFirst()->isSelected());
 
@@ -112,12 +131,7 @@
 
     // A changed PESEL: the student is chosen under his new table.
     click(studentNode("Adamska Anna"));
-    dialogs.answerModal([](QDialog& dialog) {
-        FDaneUcznia->fields().setText(u"Plec_DATA_COMBOBOX", "kobieta");
-        FDaneUcznia->fields().setText(u"NumerPesel_DATA_EDIT", "444");
-        Press(dialog, "OK");
-    });
-    window().EdytujDaneUczniaToolButtonClick();
+    editChosenStudent("kobieta", "NumerPesel_DATA_EDIT", "444");
     EXPECT_EQ(selectedTexts(), QStringList{"Adamska Anna"});
     EXPECT_EQ(window().selectedStudentTable(), "PESEL444");
 
@@ -128,3 +142,49 @@
     EXPECT_FALSE(hasStudent("PESEL444"));
     EXPECT_TRUE(window().SelectedNodeText(1).isEmpty());
 }
+
+TEST_F(TreeSelectionTest, OkKeepsTheSavedOneOfTwoNamesakesChosen)
+{
+    storeStudent({"Borek", "Bartosz", "333", "mężczyzna", "3"});
+    ASSERT_TRUE(window().ReloadStudentsList());
+    click(studentNode("Borek Bartosz", 0));
+    const std::string other = window().selectedStudentTable();
+    click(studentNode("Borek Bartosz", 1));
+    const std::string saved = window().selectedStudentTable();
+    ASSERT_NE(other, saved);
+    // The click loaded the namesake whose node it hit.
+    EXPECT_EQ(StudentTableName(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT").toStdString()),
+              saved);
+
+    editChosenStudent("mężczyzna", "NrDziennika_DATA_EDIT", "8");
+    EXPECT_EQ(selectedTexts(), QStringList{"Borek Bartosz"});
+    EXPECT_EQ(window().selectedStudentTable(), saved);
+
+    // "Usuń" takes the one just saved and leaves his namesake.
+    dialogs.answerMessage(Answer::Yes);
+    window().UsunUczniaToolButtonClick();
+    EXPECT_FALSE(hasStudent(saved));
+    EXPECT_TRUE(hasStudent(other));
+    EXPECT_TRUE(hasStudent("PESEL111"));
+}
+
+TEST_F(TreeSelectionTest, ReloadingTheListForgetsTheChosenStudent)
+{
+    click(studentNode("Borek Bartosz"));
+    ASSERT_EQ(window().selectedStudentTable(), "PESEL222");
+
+    // The list read again leaves nothing chosen, and the focus does not bring Borek back.
+    ASSERT_TRUE(window().ReloadStudentsList());
+    EXPECT_TRUE(selectedTexts().isEmpty());
+    EXPECT_TRUE(window().selectedStudentTable().empty());
+    focusTree();
+    EXPECT_TRUE(selectedTexts().isEmpty());
+    EXPECT_TRUE(window().selectedStudentTable().empty());
+
+    // "Usuń" has nobody to delete, though Borek was the last one loaded.
+    dialogs.answerMessage(Answer::Ok);
+    window().UsunUczniaToolButtonClick();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "Nie wybrano ucznia z listy");
+    EXPECT_TRUE(hasStudent("PESEL222"));
+}
